The home screen controller repeats several of its rules. Both popups are opened with their own manager lookup and the same trailing arguments, the house ad event name is converted separately for registering and for removing the listener, the back timer's clock is chosen in two functions, and the null test before showing or hiding a node is written twice. ThemeToShow also decides in two places that no theme shows. Each of these rules should be stated once, so that a later change cannot reach only one copy. What the player sees and what callers get must stay the same.

The controller works today, so the need here is maintenance and not a fault. Several decisions are spelled out twice, and in some cases the two copies have to agree for the screen to behave. The clearest case is the house ad listener: OnEnable registers it under std::string_view(AdsManager::HOUSE_AD_SONG_CLICKED), and OnDisable removes it under the same expression, written again. If somebody changed only one of them, the removal would look under the wrong event, and a callback holding this would stay registered.

The back timer has the same kind of coupling. Update passes Platform::Time::UnscaledTimePrecise() to m_back.IsWarning, and OnButtonBack passes the same call to m_back.Press. DoubleBackToLeave subtracts one value from the other, so both must come from one clock. At present a comment in Update explains this, but OnButtonBack, where half of the rule lives, says nothing about it. A small function that returns the time for the back wait gives that explanation one home and leaves neither caller a choice of clock.

The popups are duplication of a plainer sort. ShowDailyReward and ShowLeaderboardSong each ask UIPopUpManager::Instance() for the manager, each handle a null manager, and each call CreatePopUp with UIPopUpManager::kAppearTime, an empty position, true and true. Only the path and the appear type differ. The two bare true arguments are keepScale and hasBlackBG, which a reader has to look up in the manager's declaration twice. One helper that takes the path and the appear type can say in its comment what those fixed arguments mean.

The helper returns the popup, or null when there is no manager. That lets ShowLeaderboardSong drop its early return, because dynamic_cast of a null pointer gives null and the existing test on board then skips SetUp. So one test covers three cases: no manager, no popup created, and a popup of another type. The comment there names only the last two, so it has to mention the missing manager as well. ShowDailyReward ignores the result, just as it ignores the result of CreatePopUp today.

The order inside ShowDailyReward matters and must not move. It stores the time under DAILY_REWARD_SHOW before it looks up the manager, so the showing is on record even when no popup can open. The manager lookup moves into the helper, but the helper is still called after PreferenceStore::SetString, so the comment about the order remains true. I would not fold the storing into the helper, since it belongs to the daily reward alone and the leaderboard must not write that preference.

Showing and hiding nodes is the next pair. ApplyTheme tests each theme pointer for null and calls SetActive, while Update tests m_objBackNotice for null and calls SetActive only when ActiveSelf differs from the wanted state. I take the stricter form for both, because Update runs every frame and should keep avoiding needless calls. For the themes this means that a node already in the wanted state no longer receives a repeated SetActive. Such a repeated call probably has no effect, since Node delivers OnEnable and OnDisable on changes of state, but the implementation of SetActive is worth a check.

With the back notice, m_back.IsWarning is now evaluated even when m_objBackNotice is null, whereas today the null test comes first. That is harmless, because IsWarning is a const function that only compares its stored values with the given time, and reading the clock changes nothing either. As an example, take a first back press at 10.0 seconds with the window of 2 seconds. At 11.5 IsWarning is true and a hidden notice is shown. At 12.5 it is false and the notice is hidden. Both the present and the new lines give these results.

ThemeToShow returns -1 from two different statements: once for a negative index, and once inside a conditional expression for an index past the end when there are no themes. Both mean that no theme can show, so I join them in one condition at the top. After it, the function knows that the index is not negative and that at least one theme exists, and only one question is left: whether the index is within range. The cast to std::size_t stays safe, because negative values have returned by then.

Concrete values confirm that the answers agree. For an index of 5 with three themes, the present code passes the negative test, finds 5 >= 3, sees that themes is not zero and returns 0. The new code passes the joined test, finds that 5 < 3 is false and returns 0. For an index of 0 with no themes, the present code reaches 0 >= 0 and returns -1 through the inner conditional, while the new code returns -1 at once. An index of 2 with three themes gives 2 either way.

I considered putting the helpers into the class as private members. That would change the header for functions that need no member state, since each of them works from its arguments or from static calls. An unnamed namespace in this source file is the better fit: the helpers stay invisible to other files, and the class declaration does not move. The event name becomes a constexpr std::string_view there, built from the constant in AdsManager, so the name itself still has its single definition in the ads layer.

I leave the surrounding decisions alone. In OnDisable the test of EventDispatcher::HasInstance() must still come before any use of the dispatcher, and m_houseAdListener must still be set to zero afterwards; only the event name argument changes. OnButtonBack keeps posting QUIT_GAME with its own conversion, because that event is used once there and a shared constant for it would remove no duplication. The public functions keep their signatures, so song rows can go on calling ShowLeaderboardSong as before.

The existing checks of ThemeToShow already cover an index in range, one past the end, a negative one and an empty list, and they should pass without any change. If I added tests, they would pin the couplings: after the screen is disabled, ListenerCount for the house ad event returns to its earlier value, and ShowLeaderboardSong without a popup manager does nothing and does not crash. A test of the back notice would press once, step the unscaled clock beyond the window, and expect the notice to be hidden again.

@@ -24,14 +24,42 @@
 
 namespace Quillfen {
 
+namespace {
+
+// The event of a clicked house ad. The listener must be removed under the name it was registered
+// with, so OnEnable and OnDisable both take the name from here.
+constexpr std::string_view kHouseAdSongClicked = AdsManager::HOUSE_AD_SONG_CLICKED;
+
+// The time that the wait for a second back press is measured in. Press and IsWarning compare
+// their times with each other, so both must get them from this one clock. It is unscaled, so a
+// changed time scale does not stretch the wait.
+double BackPressTime() {
+    return Platform::Time::UnscaledTimePrecise();
+}
+
+// Shows or hides a node that may be missing. A node already in the wanted state is left alone,
+// which makes this cheap enough to call every frame.
+void SetShown(Platform::Node* node, bool shown) {
+    if (node != nullptr && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// Opens a popup with the settings shared by the popups of this screen: the usual opening time, the
+// default position, its scale kept, and the black background behind it. Null when the screen has
+// no popup manager or the manager opens nothing.
+UIPopUp* OpenPopUp(std::string_view path, PopUpAppearType appearType) {
+    UIPopUpManager* popups = UIPopUpManager::Instance();
+    if (popups == nullptr) return nullptr;
+    return popups->CreatePopUp(path, appearType, UIPopUpManager::kAppearTime, {}, true, true);
+}
+
+}  // namespace
+
 int UIMenuHomeController::ThemeToShow(std::int32_t configured, std::size_t themes) {
-    // Negative values are sorted out before the cast below, which would turn them into huge
-    // indices and so pick theme 0.
-    if (configured < 0) return -1;
-    // An index past the end falls back to the first theme: 5 with three themes shows 0, and with
-    // no themes at all the answer is -1.
-    if (static_cast<std::size_t>(configured) >= themes) return themes == 0 ? -1 : 0;
-    return configured;
+    // A negative index asks for no theme, and an empty list has none to show.
+    if (configured < 0 || themes == 0) return -1;
+    // An index past the end falls back to the first theme: 5 with three themes shows 0. Negative
+    // values have returned above, so the cast keeps the value.
+    return static_cast<std::size_t>(configured) < themes ? configured : 0;
 }
 
 bool UIMenuHomeController::ShouldShowDailyReward(std::int32_t visits, std::int32_t countToShow, bool enabled,
@@ -50,7 +78,7 @@
 void UIMenuHomeController::ApplyTheme() {
     const int shown = ThemeToShow(GameManager::Instance().RemoteConfigData().MenuHomeThemeIndex, m_objThemes.size());
     for (std::size_t i = 0; i < m_objThemes.size(); ++i)
-        if (m_objThemes[i] != nullptr) m_objThemes[i]->SetActive(static_cast<int>(i) == shown);
+        SetShown(m_objThemes[i], static_cast<int>(i) == shown);
 }
 
 void UIMenuHomeController::Start() {
@@ -68,7 +96,7 @@
 
 void UIMenuHomeController::OnEnable() {
     m_houseAdListener = EventDispatcher::Instance().RegisterListener(
-        std::string_view(AdsManager::HOUSE_AD_SONG_CLICKED), [this](const std::any&) { OpenHouseAdSong(); });
+        kHouseAdSongClicked, [this](const std::any&) { OpenHouseAdSong(); });
 }
 
 void UIMenuHomeController::OpenHouseAdSong() {
@@ -91,26 +119,21 @@
         m_backAction.reset();
         OnButtonBack();
     });
-    if (m_objBackNotice != nullptr) {
-        // The same unscaled clock feeds Press in OnButtonBack, so both measure the wait alike and
-        // a changed time scale does not stretch it.
-        const bool warning = m_back.IsWarning(Platform::Time::UnscaledTimePrecise());
-        if (m_objBackNotice->ActiveSelf() != warning) m_objBackNotice->SetActive(warning);
-    }
+    SetShown(m_objBackNotice, m_back.IsWarning(BackPressTime()));
 }
 
 void UIMenuHomeController::OnDisable() {
     // HasInstance is asked first so that a shutdown does not call on a singleton that is already
     // gone. Zero means that no listener is held.
     if (m_houseAdListener != 0 && EventDispatcher::HasInstance())
-        EventDispatcher::Instance().RemoveListener(std::string_view(AdsManager::HOUSE_AD_SONG_CLICKED), m_houseAdListener);
+        EventDispatcher::Instance().RemoveListener(kHouseAdSongClicked, m_houseAdListener);
     m_houseAdListener = 0;
     if (m_backAction && GameManager::HasInstance()) GameManager::Instance().RemoveButtonBackAction(*m_backAction);
     m_backAction.reset();
 }
 
 void UIMenuHomeController::OnButtonBack() {
-    if (m_back.Press(Platform::Time::UnscaledTimePrecise()))
+    if (m_back.Press(BackPressTime()))
         EventDispatcher::Instance().PostEvent(std::string_view(QUIT_GAME), {});
 }
 
@@ -119,18 +142,13 @@
     // when there is no manager to open the popup.
     Platform::PreferenceStore::SetString(QFPlayerPrefsDefine::DAILY_REWARD_SHOW,
                                          ProfileManager::DateTimeText(Platform::DeviceClock::Now()));
-    if (UIPopUpManager* popups = UIPopUpManager::Instance())
-        popups->CreatePopUp(POPUP_DAILY_REWARD, PopUpAppearType::ScaleSmallToBig, UIPopUpManager::kAppearTime, {}, true,
-                            true);
+    OpenPopUp(POPUP_DAILY_REWARD, PopUpAppearType::ScaleSmallToBig);
 }
 
 void UIMenuHomeController::ShowLeaderboardSong(const SongDataModel& song) {
-    UIPopUpManager* popups = UIPopUpManager::Instance();
-    if (popups == nullptr) return;
-    UIPopUp* popup =
-        popups->CreatePopUp(POPUP_LEADERBOARD_SONG, PopUpAppearType::None, UIPopUpManager::kAppearTime, {}, true, true);
-    // The cast of a null popup is null as well, so one test covers both a popup that was not
-    // created and one of another type.
+    UIPopUp* popup = OpenPopUp(POPUP_LEADERBOARD_SONG, PopUpAppearType::None);
+    // The cast of a null popup is null as well, so one test covers a missing popup manager, a
+    // popup that was not created and one of another type.
     if (auto* board = dynamic_cast<UIPopUpLeaderboardSong*>(popup)) board->SetUp(song);
 }
 
